A GIF can carry an embedded ICC colour profile ahead of its first picture, but the GIF reader passes over it like any other application extension. The picture is then treated as if its colours were already sRGB, and a file made for a wider gamut comes out with the wrong colours, although read_picture applies a profile that a reader finds. Hand over an RGB profile that stands before the first picture. A profile that is incomplete or not for RGB must not make the file fail: read the picture without it and tell the user in the notes.

The gap is in read_extension. It asks giflib for an extension record, takes the transparent entry from a graphics control block, and then runs DGifGetExtensionNext until the block pointer is null. An application extension goes through that loop as well, so whatever its sub-blocks hold is read and dropped. read_gif cannot pass a profile on either, because its Extras parameter has no name and is never written.

The rest of the program is ready for one. Extras has an icc_profile member, and the readers' header says that read_picture applies the profile a reader finds. The GIF reader therefore only has to deliver the bytes, and it should not call convert_to_srgb itself, or the colours could be converted twice.

In a GIF the profile travels in an application extension whose first sub-block is 11 bytes long: the identifier ICCRGBG1 followed by the authentication code 012. The profile itself is cut into sub-blocks of at most 255 bytes behind it. I match the extension code, the length of 11 and all 11 bytes, so that a looping extension or a metadata extension still goes through the old loop untouched.

giflib reuses one buffer for the sub-blocks, with the length in block[0] and the data from block + 1. Each sub-block therefore has to be copied before the next call. read_profile appends block[0] bytes to a vector each time and stops at the null pointer that marks the end of the extension. If the library fails on the way, it returns library_error, exactly as the skipping loop does, so a file cut off inside the profile is still reported as damaged.

Two things now come out of the records before the picture, the transparent entry and the profile. I could add a second output pointer beside int* transparent, but the refusal of a bad profile has to travel as well, and that would make three. A small struct, Leading, holds them together, and find_first_frame and read_extension pass it through. Its transparent member starts at -1, the value read_gif gives its own variable today.

I check the joined bytes before handing them on. An ICC profile begins with a 128-byte header: the first four bytes give the profile's size in big-endian order, the data colour space stands at offset 16, and the signature acsp stands at offset 36. Fewer than 128 bytes, a declared size below 128 or above what was gathered, a wrong signature, or a colour space other than RGB makes the profile unusable. The colour space matters because GIF colour tables hold red, green and blue, so a grey or CMYK profile does not describe them.

Bytes after the declared size are cut off instead of counting against the profile. A writer that pads its last sub-block has still stored a whole profile, and the resize leaves exactly the bytes that the header announces.

An unusable profile should not turn a readable picture into a failure, since the pixels do not depend on it. Dropping it silently would be poor as well, because the user would see colours that may be off and have no hint why. Picture has a notes member for what the reading did that a user should know, so I add one sentence there. The note is pushed only after read_frame_rows succeeds, so a failed read gains no note from this.

More than one such extension before the picture is unusual, but the result has to be defined. The first usable profile wins, and later ones are read through and ignored. If the first is unusable and a second is good, the second is taken and the refusal is cleared, because a note saying that the profile was passed over would then mislead.

Take a GIF with a sound RGB profile of 560 bytes, stored in sub-blocks of 255, 255 and 50 bytes. Today the loop reads all three and discards them, and extras->icc_profile stays as the caller set it up, empty by default. With the change read_profile gathers 560 bytes, the header also says 560, and those 560 bytes land in extras->icc_profile with no note added by this reader.

Now let the same header stand in front of only 500 bytes, in sub-blocks of 255 and 245, with the extension properly terminated. Today this gives the picture and no word about the profile. Afterwards the declared 560 exceeds the gathered 500, so the picture still comes back with status ok, icc_profile is empty, and notes holds the sentence about the profile that cannot be used.

A GIF without such an extension gets the same status, pixels and notes as before: Leading keeps an empty profile, profile_refused stays false, and the move assigns an empty vector. Only profiles ahead of the first image descriptor are found, because find_first_frame returns at that descriptor. Searching further would mean decoding or skipping the other frames, which goes against the reader's purpose of reading only the first picture.

Memory needs a thought, since the comment at the head says that nothing more is held than the canvas. That would no longer be true, so I correct it. The gathered bytes all come out of the file's own data, which is in memory already, so a profile cannot grow beyond the size of the input and needs no separate limit.

Tests should pin down a sound profile split over several sub-blocks arriving byte for byte, one with trailing bytes trimmed to its declared size, and a short, a CMYK and a wrongly signed one each giving status ok with an empty profile and one note. A file that ends inside the profile should remain damaged. One check belongs outside this reader: read_picture should convert the palette and leave the indices alone, so that PictureForm::indexed keeps working for a GIF with a profile. It probably does so already, since palette PNG files can carry a profile too.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // GIF through giflib, record by record, so that only the first picture of
-// an animation is read and nothing more is held than its canvas.
+// an animation is read and nothing more is held than its canvas and the
+// colour profile that stands before it.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include <gif_lib.h>
 
@@ -44,23 +46,83 @@
     return PictureStatus::damaged;
 }
 
+// What the records before the first picture's descriptor give.
+struct Leading {
+    int transparent = -1;              // the transparent entry, or -1
+    std::vector<uint8_t> icc_profile;  // a usable ICC profile, or empty
+    bool profile_refused = false;      // there was a profile, but no usable one
+};
+
+// The application extension that holds an ICC profile: its identifier and
+// its authentication code, together the whole first sub-block.
+constexpr char profile_application[] = "ICCRGBG1012";
+constexpr size_t profile_application_size = sizeof(profile_application) - 1;
+
+// The header that every ICC profile starts with, and the places in it of the
+// colour space and the signature. The profile's size is its first 4 bytes.
+constexpr size_t profile_header_size = 128;
+constexpr size_t profile_space_at = 16;
+constexpr size_t profile_signature_at = 36;
+
+bool is_profile_application(int kind, const GifByteType* block) {
+    return kind == APPLICATION_EXT_FUNC_CODE && block != nullptr && block[0] == profile_application_size &&
+           std::memcmp(block + 1, profile_application, profile_application_size) == 0;
+}
+
+// True for a whole profile of RGB colours, the only ones a GIF has; what
+// follows the size that its header gives is cut off.
+bool trim_profile(std::vector<uint8_t>* profile) {
+    if (profile->size() < profile_header_size) return false;
+    const uint8_t* p = profile->data();
+    const size_t size = static_cast<size_t>(p[0]) << 24 | static_cast<size_t>(p[1]) << 16 |
+                        static_cast<size_t>(p[2]) << 8 | static_cast<size_t>(p[3]);
+    if (size < profile_header_size || size > profile->size()) return false;
+    if (std::memcmp(p + profile_space_at, "RGB ", 4) != 0) return false;
+    if (std::memcmp(p + profile_signature_at, "acsp", 4) != 0) return false;
+    profile->resize(size);
+    return true;
+}
+
+// The sub-blocks behind a profile's identifier, joined. Of several profiles
+// the first usable one counts.
+PictureStatus read_profile(GifFileType* gif, Leading* leading, std::string* error) {
+    std::vector<uint8_t> profile;
+    for (;;) {
+        GifByteType* block = nullptr;
+        if (DGifGetExtensionNext(gif, &block) != GIF_OK) return library_error(gif, error);
+        if (block == nullptr) break;
+        profile.insert(profile.end(), block + 1, block + 1 + block[0]);
+    }
+    if (!leading->icc_profile.empty()) return PictureStatus::ok;
+    if (trim_profile(&profile)) {
+        leading->icc_profile = std::move(profile);
+        leading->profile_refused = false;
+    } else {
+        leading->profile_refused = true;
+    }
+    return PictureStatus::ok;
+}
+
 // An extension record: a graphics control block gives the transparent
-// entry; the others are passed over.
-PictureStatus read_extension(GifFileType* gif, int* transparent, std::string* error) {
+// entry, an application extension may give the colour profile; the others
+// are passed over.
+PictureStatus read_extension(GifFileType* gif, Leading* leading, std::string* error) {
     int kind = 0;
     GifByteType* block = nullptr;
     if (DGifGetExtension(gif, &kind, &block) != GIF_OK) return library_error(gif, error);
     if (kind == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] >= 4) {
         GraphicsControlBlock control{};
-        if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) *transparent = control.TransparentColor;
-    }
+        if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
+            leading->transparent = control.TransparentColor;
+    }
+    if (is_profile_application(kind, block)) return read_profile(gif, leading, error);
     while (block != nullptr)
         if (DGifGetExtensionNext(gif, &block) != GIF_OK) return library_error(gif, error);
     return PictureStatus::ok;
 }
 
-// The records up to the first picture's descriptor.
-PictureStatus find_first_frame(GifFileType* gif, int* transparent, std::string* error) {
+// The records up to the first picture's descriptor, and what they give.
+PictureStatus find_first_frame(GifFileType* gif, Leading* leading, std::string* error) {
     for (;;) {
         GifRecordType record = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif, &record) != GIF_OK) return library_error(gif, error);
@@ -69,7 +131,7 @@
             return PictureStatus::damaged;
         }
         if (record == EXTENSION_RECORD_TYPE) {
-            const PictureStatus status = read_extension(gif, transparent, error);
+            const PictureStatus status = read_extension(gif, leading, error);
             if (status != PictureStatus::ok) return status;
             continue;
         }
@@ -135,7 +197,7 @@
 
 }  // namespace
 
-PictureStatus read_gif(const uint8_t* data, size_t size, const PictureLimits& limits, Picture* out, Extras*,
+PictureStatus read_gif(const uint8_t* data, size_t size, const PictureLimits& limits, Picture* out, Extras* extras,
                        std::string* error) {
     Source source{data, size};
     GifFile file;
@@ -146,9 +208,10 @@
         return PictureStatus::damaged;
     }
     GifFileType* gif = file.gif;
-    int transparent = -1;
-    const PictureStatus found = find_first_frame(gif, &transparent, error);
+    Leading leading;
+    const PictureStatus found = find_first_frame(gif, &leading, error);
     if (found != PictureStatus::ok) return found;
+    const int transparent = leading.transparent;
 
     const GifImageDesc& frame = gif->Image;
     // A canvas of 0 x 0, which some writers leave, is the frame's size.
@@ -169,7 +232,14 @@
     out->height = static_cast<int>(height);
     out->indexed = true;
     out->index.assign(static_cast<size_t>(width * height), static_cast<uint8_t>(around));
-    return read_frame_rows(gif, transparent, out, error);
+    const PictureStatus status = read_frame_rows(gif, transparent, out, error);
+    if (status != PictureStatus::ok) return status;
+
+    // The caller converts the colours; a profile of no use costs only a note.
+    extras->icc_profile = std::move(leading.icc_profile);
+    if (leading.profile_refused)
+        out->notes.push_back("the embedded colour profile cannot be used and was passed over");
+    return PictureStatus::ok;
 }
 
 }  // namespace imaging::detail
